The test of hvxsdktool's status and action commands also covers the administrative status, both commit commands and the reset to defaults, all in one sequence on one running stack. A radio that fails to restart after the first commit ends the test, so the reset is not tried, and later steps start from what earlier ones left behind. Administrative status, commits and reset should each be judged from a freshly started WPA2-PSK radio. A station should also join after re-enabling, and the SSID should be confirmed after the radio-only commit. No present check may be lost.

StatusAndActionCommands does far more than its name says. It sets up WPA2-PSK through the tool, starts the daemons and reads the lists and statistics. It then disassociates the station, takes the radio down and up, changes the SSID and security, commits twice and finally resets to defaults. All of this runs in one body on one stack, so each step inherits the state of the steps before it.

The fatal checks make this a real problem. After the commit-all command the test has an ASSERT_TRUE on waitUntil("the radio restarted", ...), and the same assertion follows the radio-only commit. If either wait fails, the body returns there. The reset to defaults then goes untested, although the commit-all command has nothing to do with what the reset writes.

The dependence also works the other way. The reset part expects the BSS to keep the SSID "tool-next", which holds only because the commit part set that name earlier. Someone reading the reset checks has to trace the SSID back through two commits, and a failure there does not say whether the reset or an earlier step is at fault.

I split the body where the subject changes. The status commands and the disassociation stay together under the present name, because the disassociation needs the station that the lists were just read for. The administrative status, the two commits and the reset each become a test with their own start.

I keep the two commits in one test on purpose. The commit-all case expects zaq to log "zaqResetConfig: Will clear all configuration" after a mark in its log. The radio-only case expects no "zaqResetConfig" after a later mark. They are two halves of one contrast, and the second commit works on the settings that the first one brought up.

Splitting means more starts, and the start is already spelled out in several tests: a loop of tool calls that must print nothing, then startStack, then radioComesUp. Copying that block three more times would be worse than the present state. So I put it in the fixture as startPskRadio, with the silent tool calls in a small helper named settings, and the tests with that same start use it too.

startPskRadio takes the pass phrase and an optional SSID. With "tool pass phrase" and "tool-net" it gives the tool the ssid, wpa and psk settings in the present order, and then expects the BSS to carry "tool-net". Without an SSID it gives only wpa and psk, as the settings test and the radio_apply disable test do now, and expects "factory". That expectation is new for those two tests. It should hold, because they leave the SSID alone and the disable test later has a station join "factory".

I considered always passing an SSID, so that the helper would need no branch. That would add a setting to two tests that deliberately run on the factory SSID, and one of them joins a station under that name. The optional argument leaves the commands they give the tool exactly as they are.

The second repeated pattern is the commit: clear the message record, run the command, compare its answer, and wait for restarted(). I gather it in commitRestarts, which takes the command word and the expected answer. Clearing the record belongs inside it, because restarted() searches for a stop followed by a start, and an older stop would make the wait succeed too early. The radio commit at the end of the reset test stays written out, because it waits for the factory SSID rather than for a keyed restart.

As an example, suppose the commit-all command leaves the radio stopped. In the present body the restart wait fails, the function returns, and neither the radio-only commit nor the reset is tried. With the split, the commit test fails at the same wait. The reset test still starts its own radio on "tool-net", checks the files against the factory ones, and looks for the factory SSID.

The reset test changes one expected value, and it follows from the new start. Today the BSS must still say "tool-next" after the reset, 200 ms later and with no QBX_SME_STOP_BSS_REQ seen. From a fresh radio the unchanged name is "tool-net". The old value also showed indirectly that the radio-only commit kept the SSID, so I check "tool-next" directly after that commit, where the meaning is plain.

The administrative status gets one stronger check. At present it ends with the radio up again, and stations only join after the next commit has restarted everything. I have the station join "tool-net" right after re-enabling, which proves that the BSS is usable and not merely reported as up. Because a join on a dead radio would only add noise, the wait before it becomes fatal.

All the helpers that can fail fatally are void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside startPskRadio would return only from the helper, and the test would carry on against a radio that is not there. The wrapper also records the calling line, which matters once several tests share the same start. The settings helper keeps w[1] in its message, so a refused setting is still named.

The price is three more starts of the daemons, which I accept for independent results. The names of the existing tests stay as they are, so anything that selects them still finds them. The new tests are probably picked up the way the others are, but how the build registers tests still has to be checked. What the tests should pin down is each command's effect from a known start: the down and up cycle, which daemons reload, and a reset that changes files but leaves the running BSS alone until a commit.

@@ -51,20 +51,34 @@
     if (start == std::string::npos) return false;
     return !keyed || m.find("\ntx QBX_SME_SET_CONTEXT_RSP dev=0 ffffffffffff", start) != std::string::npos;
   }
+  // Settings given to the tool one after another, each taken without a word.
+  void settings(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& w : commands) EXPECT_EQ(tool(w), "") << w[1];
+  }
+  // WPA2-PSK set through the tool before the daemons start, then the radio
+  // up with it; the SSID stays the factory's when none is given.
+  void startPskRadio(const std::string& pass, const std::string& ssid = "") {
+    if (!ssid.empty()) settings({{"-s", "ssid", ssid}});
+    settings({{"-s", "wpa", "2", "1", "0"}, {"-s", "psk", pass}});
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    ASSERT_TRUE(radioComesUp()) << ctl("radio show");
+    EXPECT_EQ(bss()["ssid"], ssid.empty() ? "factory" : ssid);
+  }
+  // A commit command of the tool ("cga" for all, "cgr" for the radio alone),
+  // its answer, and the restart of the secured radio that it brings.
+  void commitRestarts(const std::string& word, const std::string& answer) {
+    ASSERT_EQ(ctl("msgs clear"), "");
+    EXPECT_EQ(tool({"-s", word}), answer);
+    ASSERT_TRUE(waitUntil("the radio restarted", [&] { return restarted(); })) << ctl("msgs");
+  }
 };
 
 // The status and action commands answered by the real vem: radio
 // information, the radio and station lists after a station joined, the
-// statistics (with the radio manager's error text), a disassociation, the
-// commits, and the administrative status.
+// statistics (with the radio manager's error text), and the disassociation
+// of that station.
 TEST_F(Tools, StatusAndActionCommands) {
-  // WPA2-PSK through the tool before the daemons start
-  for (const std::vector<std::string>& w : std::vector<std::vector<std::string>>{
-           {"-s", "ssid", "tool-net"}, {"-s", "wpa", "2", "1", "0"}, {"-s", "psk", "tool pass phrase"}})
-    EXPECT_EQ(tool(w), "") << w[1];
-  ASSERT_NO_FATAL_FAILURE(startStack());
-  ASSERT_TRUE(radioComesUp()) << ctl("radio show");
-  EXPECT_EQ(bss()["ssid"], "tool-net");
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase", "tool-net"));
   ASSERT_TRUE(join(kSta, "tool-net", "tool pass phrase"));
   // kns opens the station before vem hears of it: vem lists it after.
   ASSERT_TRUE(waitUntil("the station in vem's list",
@@ -105,8 +119,12 @@
   EXPECT_TRUE(waitUntil("no station in the tool's list", [&] {
     return tool({"-g", "sta"}) == "--- Station parameters ---\n\nTotal: 0\n";
   }));
-
-  // administrative status through the tool: down, then up
+}
+
+// Administrative status through the tool: the radio goes down, comes back
+// up, and a station joins it again.
+TEST_F(Tools, AdministrativeStatusThroughTheTool) {
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase", "tool-net"));
   ASSERT_EQ(ctl("msgs clear"), "");
   EXPECT_EQ(tool({"-s", "adm", "0", "0"}), "");
   EXPECT_TRUE(waitUntil("the radio disabled in the driver", [&] { return msgSeen("tx DRV_DISABLE_RSP"); }))
@@ -116,36 +134,39 @@
     return tool({"-g", "rad"}).find("opStatus: disable\nadminStatus: disable\n") != std::string::npos;
   }));
   EXPECT_EQ(tool({"-s", "adm", "0", "1"}), "");
-  EXPECT_TRUE(radioComesUp()) << ctl("radio show");
-
+  ASSERT_TRUE(radioComesUp()) << ctl("radio show");
+  EXPECT_TRUE(join(kSta, "tool-net", "tool pass phrase"));
+}
+
+// The two commits: which daemons reload, and what the BSS takes.
+TEST_F(Tools, CommitsReloadTheirDaemons) {
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase", "tool-net"));
   // a new SSID and WPA-TKIP, committed: both daemons reload
-  for (const std::vector<std::string>& w : std::vector<std::vector<std::string>>{
-           {"-s", "ssid", "tool-next"}, {"-s", "wpa", "1", "1", "1"}, {"-s", "psk", "next pass phrase"}})
-    EXPECT_EQ(tool(w), "") << w[1];
+  settings({{"-s", "ssid", "tool-next"}, {"-s", "wpa", "1", "1", "1"}, {"-s", "psk", "next pass phrase"}});
   size_t zaqMark = readFile(zaqLog).size();
-  ASSERT_EQ(ctl("msgs clear"), "");
-  EXPECT_EQ(tool({"-s", "cga"}), "Applied commit-all global settings\n");
-  ASSERT_TRUE(waitUntil("the radio restarted", [&] { return restarted(); })) << ctl("msgs");
+  ASSERT_NO_FATAL_FAILURE(commitRestarts("cga", "Applied commit-all global settings\n"));
   EXPECT_EQ(bss()["ssid"], "tool-next");
   EXPECT_EQ(bss()["ie"].substr(0, 2), "dd") << bss()["ie"];
   EXPECT_NE(readFile(zaqLog).find("zaqResetConfig: Will clear all configuration", zaqMark), std::string::npos);
   EXPECT_TRUE(join(kSta, "tool-next", "next pass phrase", "wpa", "tkip"));
   // the radio-only commit: vem alone reloads
   zaqMark = readFile(zaqLog).size();
-  ASSERT_EQ(ctl("msgs clear"), "");
-  EXPECT_EQ(tool({"-s", "cgr"}), "Applied commit radio global settings\n");
-  ASSERT_TRUE(waitUntil("the radio restarted", [&] { return restarted(); })) << ctl("msgs");
+  ASSERT_NO_FATAL_FAILURE(commitRestarts("cgr", "Applied commit radio global settings\n"));
   EXPECT_EQ(readFile(zaqLog).find("zaqResetConfig", zaqMark), std::string::npos);
-
-  // reset to defaults: the factory files, nothing told; a radio commit then
-  // brings the factory SSID up
+  EXPECT_EQ(bss()["ssid"], "tool-next");
+}
+
+// Reset to defaults: the factory files, nothing told; a radio commit then
+// brings the factory SSID up.
+TEST_F(Tools, ResetToDefaultsTakesEffectWithACommit) {
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase", "tool-net"));
   ASSERT_EQ(ctl("msgs clear"), "");
   EXPECT_EQ(tool({"-a", "rstdef"}), "Applied reset-to-defaults\nApply commit-all global settings to take effect\n");
   EXPECT_EQ(readFile(rooted("/var/vemDefaults")), readFile(rooted("/etc/vemDefaults.orig")));
   EXPECT_EQ(readFile(rooted("/var/1x.conf")), readFile(rooted("/etc/1x.conf.orig")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(msgSeen("rx QBX_SME_STOP_BSS_REQ"));
-  EXPECT_EQ(bss()["ssid"], "tool-next");
+  EXPECT_EQ(bss()["ssid"], "tool-net");
   EXPECT_EQ(tool({"-s", "cgr"}), "Applied commit radio global settings\n");
   EXPECT_TRUE(waitUntil("the factory SSID up", [&] { return bss()["bss"] == "up" && bss()["ssid"] == "factory"; }))
       << ctl("radio show");
@@ -154,11 +175,7 @@
 // Settings checked against what vem reports of the radio, then applied by
 // a radio commit; the DSCP mapping through the driver's bypass file.
 TEST_F(Tools, SettingsCheckedAgainstTheRadioAndApplied) {
-  for (const std::vector<std::string>& w : std::vector<std::vector<std::string>>{
-           {"-s", "wpa", "2", "1", "0"}, {"-s", "psk", "tool pass phrase"}})
-    EXPECT_EQ(tool(w), "") << w[1];
-  ASSERT_NO_FATAL_FAILURE(startStack());
-  ASSERT_TRUE(radioComesUp()) << ctl("radio show");
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase"));
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -185,9 +202,7 @@
   EXPECT_EQ(ctl("bypass wlan0"), "wlan0 word 0c00001f dscp2tcid 0 writes 2 refused 0 last c\n");
   EXPECT_EQ(nsh::dict(rooted("/var/vemDefaults"))["radio0.configuredChannel"], "11");
   EXPECT_EQ(bss()["channel"], "6") << "nothing applied before the commit";
-  ASSERT_EQ(ctl("msgs clear"), "");
-  EXPECT_EQ(tool({"-s", "cgr"}), "Applied commit radio global settings\n");
-  ASSERT_TRUE(waitUntil("the radio restarted", [&] { return restarted(); })) << ctl("msgs");
+  ASSERT_NO_FATAL_FAILURE(commitRestarts("cgr", "Applied commit radio global settings\n"));
   EXPECT_EQ(bss()["channel"], "11");
 }
 
@@ -271,11 +286,7 @@
 // disable_radio and enable_radio: the administrative status reaches vem,
 // which takes the radio down and brings it back.
 TEST_F(Tools, RadioApplyDisablesAndEnablesTheRadio) {
-  for (const std::vector<std::string>& w : std::vector<std::vector<std::string>>{
-           {"-s", "wpa", "2", "1", "0"}, {"-s", "psk", "tool pass phrase"}})
-    EXPECT_EQ(tool(w), "") << w[1];
-  ASSERT_NO_FATAL_FAILURE(startStack());
-  ASSERT_TRUE(radioComesUp()) << ctl("radio show");
+  ASSERT_NO_FATAL_FAILURE(startPskRadio("tool pass phrase"));
   ASSERT_EQ(ctl("msgs clear"), "");
   EXPECT_EQ(radioApply("disable_radio"), 0);
   EXPECT_TRUE(waitUntil("the radio disabled in the driver", [&] { return msgSeen("tx DRV_DISABLE_RSP"); }))
